When someone plays with a game controller, the mouse cursor stays drawn over the window, wherever the mouse was last left. It lies on top of the race and the menus, although nobody is using it.

Please hide the cursor when the player presses a pad control that the game takes as a key: a button, a trigger or a push of the left stick. Bring it back when the mouse is moved, clicked or scrolled. It should also return when a pad is disconnected or the window loses the focus, so that the player is not left without a pointer. Key and pointer input must reach the game as before.

The backend turns pad input into key events in three places. Buttons go through the SDL_CONTROLLERBUTTONDOWN case, triggers through the axis case, and the left stick through StickMoved. Each of them records the control in padHeld_ and calls PushKey, and none of them touches the cursor. SDL shows the cursor by default, so it stays where the mouse left it for as long as the player uses the pad.

SDL already keeps the one piece of state this needs. SDL_ShowCursor takes SDL_ENABLE or SDL_DISABLE, and SDL_QUERY reads the present setting back. I therefore don't need a flag on SdlBackend, and the class declaration stays as it is. Two small file-local functions are enough: HideCursor for a pad press, and CursorBack, which looks at an event and decides whether the cursor should return.

I considered deciding both directions from the raw event at the top of Handle. That is tidy, but an axis reports many values while a trigger is held. Each report past the threshold would hide the cursor again, so a player who holds the gas and reaches for the mouse would see it flicker. The code already knows when a control goes from released to held, because that is the branch with !held and a value above kTriggerDown. Hiding the cursor in that branch means it happens once per press. It also means a stick resting slightly off centre, below the threshold, hides nothing.

For buttons, the right spot is after the name.empty() check, and only when down is true. A button without a name gives the game no key, so it should not affect the cursor either. A release should not hide it: if the player lets go of a button after moving the mouse, the cursor has just come back and should stay. The same holds for triggers and the stick, because their release branches are left alone.

Showing the cursor has no such transition to respect, so it can depend on the event alone. Motion, a button press of any kind and the wheel all mean that the mouse is in use. I add SDL_CONTROLLERDEVICEREMOVED because a player whose pad has gone probably reaches for the mouse next. I also add SDL_WINDOWEVENT_FOCUS_LOST, so that the pointer is not missing over the window while another one is in use. If a second pad is still being played when the first is pulled out, the cursor shows until the next press on the remaining pad, which seems acceptable.

Take a player who moves the mouse and then presses a named pad button. Today padHeld_ becomes true for that name, PushKey sends the key down, and SDL_ShowCursor(SDL_QUERY) still gives 1. With the new lines the same key is sent, but the query gives 0. Now let the button be released: the key up is sent and the query stays 0. A following SDL_MOUSEMOTION of one pixel runs CursorBack first, so the query gives 1 again, and the event then goes on through Handle as any motion does.

CursorBack runs as the first statement of Handle and consumes nothing, so the rest of Handle still sees the event. The cursor's visibility also doesn't change the pointer's position, so a widget that was under the cursor is still under it while it is hidden. One consequence is that a motion event the window system sends by itself, for example after a change of window mode, can bring the cursor back. The next pad press hides it again, so I don't filter motion by distance; a filter could also ignore a slow but deliberate movement.

A window test can pin this down by pushing SDL events, calling PollEvents and reading SDL_ShowCursor(SDL_QUERY). It should check that a button press, a trigger past the threshold and a left stick push each give 0. It should also check that motion, a click, the wheel, a removed pad and a lost focus each give 1 afterwards. Two negative cases matter most: a pad release after mouse motion leaves the cursor shown, and so does a further report from a trigger that is already held.

@@ -206,6 +206,31 @@
     padHeld_.erase(instance);
 }
 
+// A press on a pad hides the mouse cursor, which would otherwise lie over the picture for as long as
+// the pad is played. Called once a press, not for every report of a held trigger or stick, so the
+// mouse can be used meanwhile.
+static void HideCursor() { SDL_ShowCursor(SDL_DISABLE); }
+
+// Shows the cursor again when the mouse is used. So do a pad pulled out and a lost focus: the player
+// is then likely to want the mouse next.
+static void CursorBack(const SDL_Event& e) {
+    bool back = false;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_CONTROLLERDEVICEREMOVED:
+        back = true;
+        break;
+    case SDL_WINDOWEVENT:
+        back = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        break;
+    default:
+        break;
+    }
+    if (back) SDL_ShowCursor(SDL_ENABLE);
+}
+
 // The left stick pushed past the trigger threshold towards a side is that side's key until it comes
 // back inside the release threshold, so the menus' focus ring moves one step a push.
 void SdlBackend::StickMoved(int instance, int axis, int value) {
@@ -216,6 +241,7 @@
         const int along = name == low ? -value : value;
         bool& held = padHeld_[instance][name];
         if (!held && along > SdlKeys::kTriggerDown) {
+            HideCursor();
             held = true;
             PushKey(name, true);
         } else if (held && along < SdlKeys::kTriggerUp) {
@@ -226,6 +252,7 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& e) {
+    CursorBack(e);
     // Mouse coordinates are in window units; the layout is in drawable pixels.
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -335,6 +362,7 @@
         const std::string name = SdlKeys::PadButtonName(SDL_GameControllerButton(e.cbutton.button));
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (name.empty()) break;
+        if (down) HideCursor();
         padHeld_[e.cbutton.which][name] = down;
         PushKey(name, down);
         break;
@@ -349,6 +377,7 @@
         if (name.empty()) break;
         bool& held = padHeld_[e.caxis.which][name];
         if (!held && e.caxis.value > SdlKeys::kTriggerDown) {
+            HideCursor();
             held = true;
             PushKey(name, true);
         } else if (held && e.caxis.value < SdlKeys::kTriggerUp) {
